ShowToast gives every message the same default panel and the same kToastSeconds, whatever its length. The panel has room for about two lines, so a message with more line breaks, or a sentence that wraps at its spaces onto a third line, runs over the dark background and is gone before it can be read.

Longer messages should get a taller panel and stay up longer, in proportion to their extra lines, with an upper bound so the panel stays on the screen. Messages of one or two lines must look and last exactly as they do today.

ShowToast is a single call to Toast::Show with a fixed duration, kToastSeconds, and an empty look. The message is passed through without anyone examining it, so its length influences neither the panel nor the time. That works for the short texts this class shows itself, but the method takes any string and is also registered by name in Reflect, so scene data can probably hand it any text as well.

The empty look means the defaults of Toast::Look: a panel of 760 by 170 units with a font size of 40. At that size a line of text takes roughly 48 units of height, so two lines need about 96 and leave a margin, while four lines need about 192 and no longer fit into 170. The Text component never shrinks its text; what does not fit runs over. White letters outside the dark panel are then drawn straight over the game picture.

The duration has the same weakness. kToastSeconds is 2.5, which is about 1.25 seconds for each line of a full default panel. A message of four lines gets those same 2.5 seconds, so the player has half the time per line. Both faults have one cause, which is that the number of lines is never worked out, so one line count should drive both corrections.

Toast::Show already accepts a size and a duration, so everything needed can be decided inside ShowToast. Changing Toast itself would affect its other users, and giving ShowToast extra parameters would push the estimate onto whoever writes the message. The signature therefore stays as it is, and the helpers can live in an unnamed namespace in this source file, because nobody else needs them.

The alternative is to measure the real text through the layout of the Text component after the toast has been made. That would be more exact, but it would mean searching the canvas that Toast::Show returns for its text and panel and resizing them afterwards, which ties this class to how Toast builds its objects. An estimate made beforehand is enough for choosing a panel height, provided the constants behind it are described as estimates. I take 0.9 of the panel's width for the text, half the font size for an average character and 1.2 times the font size for a line.

With the default look this gives 760 times 0.9, divided by 20, which is 34 characters to a line after truncation. Computing the figure from the look is better than writing 34 down, because it follows if the default size or font ever changes. Characters have to be counted as UTF-8 code points and not as bytes, otherwise an accented or Cyrillic message would be judged much longer than it appears and would get a panel that is too tall.

The count itself has two levels. The message is split at each "\n", and each piece is wrapped greedily at spaces: a word that would take the line past the limit starts the next one. An empty piece still counts as one line, since a blank line takes up height too. Dividing the total length by 34 would be shorter, but it would underestimate messages whose words leave gaps at the ends of lines.

Take "One\nTwo\nThree\nFour". Under the present code it gets the 170-unit panel for 2.5 seconds. Under the new code it counts as four lines, two more than the default panel holds, so the height becomes 170 plus 2 times 48, which is 266, and the duration becomes 2.5 plus 2 times 1.25, which is 5 seconds. "One\nTwo" counts as two lines, so nothing is added and it keeps 170 units and 2.5 seconds.

A message without any breaks shows the other half: "The video could not be loaded because the connection was lost. Check the network and ask again." The first line ends after "loaded" with 29 characters, the second after "lost." with 32, and the last one also holds 32. That is three lines, so the panel becomes 218 units high and stays for 3.75 seconds, where today it gets 170 units and 2.5 seconds.

Growth needs a limit, because the toast is laid out for a screen 1080 units high. I stop counting at 14 lines, which gives at most 170 plus 12 times 48, or 746 units, and at most 17.5 seconds. A text beyond that would still run over its panel, but no toast of that length is sensible, and an unbounded panel would cover the whole picture. The wait itself does little harm, since a toast takes no touches and a new one under the same canvas name replaces it.

One edge is left as it is on purpose. A single word longer than a line counts as one line, because I would have to check how the text layout treats such a word before predicting more. Such a message keeps today's panel if nothing else in it adds lines. The order of work inside ShowToast also matters: the lines must be counted before the message is moved into Toast::Show, otherwise the count could read an emptied string.

Tests should pin the unchanged side first: a message of one or two short lines keeps a panel height of 170 and is gone after 2.5 seconds, and the text of kNotAvailable, whose two lines are both under 34 characters, belongs in that group. Then a four-line message should have a 266-unit panel and still be showing after 2.5 seconds, the sentence above should give 218 units, and a message of 20 lines should stop at 746. A two-line message in accented letters, with fewer than 34 characters but more than 34 bytes per line, would guard the code point count.

@@ -10,12 +10,74 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 using namespace platform;
 using platform::ads::AdMediation;
 using platform::ads::AdType;
 using platform::ads::ConsentFlow;
+
+namespace {
+
+// The lines a toast's default panel has room for, and the most a panel grows to hold: more
+// would not leave it on a screen 1080 units high.
+constexpr int kPanelLines = 2;
+constexpr int kMostLines = 14;
+// Each line beyond the default panel's gets the reading time one of those has.
+constexpr float kSecondsPerExtraLine = AdMobAds::kToastSeconds / kPanelLines;
+
+// Estimates, good enough to choose a panel's height: the share of its width the text takes,
+// and the width of an average character and the height of a line in font sizes.
+constexpr float kTextShare = 0.9f;
+constexpr float kCharacterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+int CharactersPerLine(const Toast::Look& look) {
+    return std::max(1, static_cast<int>(look.size.x * kTextShare / (look.fontSize * kCharacterWidth)));
+}
+
+// UTF-8 characters, not bytes: continuation bytes are skipped.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines a text without breaks takes when wrapped at its spaces. A word longer than a
+// line counts as one line.
+int CountWrappedLines(std::string_view text, int perLine) {
+    int lines = 1;
+    int used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const int word = CountCharacters(text.substr(0, end));
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+int CountLines(std::string_view message, int perLine) {
+    int lines = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        lines += CountWrappedLines(message.substr(0, end), perLine);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void AdMobAds::Reflect(Registrar<AdMobAds>& r) {
     r.Method<&AdMobAds::Init>("Init")
@@ -107,7 +169,13 @@
 }
 
 void AdMobAds::ShowToast(std::string message) {
-    Toast::Show("AdToastCanvas", std::move(message), kToastSeconds, {});
+    // Up to kPanelLines the toast keeps its default look and time; longer ones grow in both.
+    Toast::Look look;
+    const int lines = std::min(CountLines(message, CharactersPerLine(look)), kMostLines);
+    const int extraLines = std::max(0, lines - kPanelLines);
+    look.size.y += extraLines * look.fontSize * kLineHeight;
+    const float seconds = kToastSeconds + extraLines * kSecondsPerExtraLine;
+    Toast::Show("AdToastCanvas", std::move(message), seconds, look);
 }
 
 } // namespace game
